Sheet names are only accepted when they match the listed spelling character for character. A caller passing "ansi b (17 x 11 inches)" gets eInvalidInput, although that sheet is offered. Worse, choosing a paper device for settings whose stored sheet is spelt slightly differently silently swaps the sheet for ISO A1. Please accept a sheet name whatever its letter case, with spaces in place of underscores, and with any number of trailing zeros in its size. The settings should then hold the listed spelling, size and units. A different title, size, orientation or unit must still be refused.

The validator treats device names and sheet names differently. A device is resolved to the table's own spelling, and that spelling is what setPlotCfgName stores. A sheet goes through isMedia, which compares the whole string against each entry of kMedia and answers only yes or no. The comment above isMedia says so plainly: sheet names must match exactly, including case.

That strictness is awkward because a sheet name carries its size as text. The numbers are printed with two decimals, the words are joined by underscores, and the unit is written "MM" or "Inches". Someone who types the name, or a program that formats the numbers itself, can easily produce a string that clearly means one listed sheet and still fails the comparison.

In setCanonicalMediaName the result is an eInvalidInput, which the caller can at least notice. The consequence in setPlotCfgName is worse. When no media name is given and the device offers paper, a stored sheet that fails isMedia is replaced by kMedia[0], which is ISO A1. The call returns eOk, so the caller does not learn that the sheet has changed. Settings read from a drawing probably keep whatever sheet text the file holds, so a differently spelt name can plausibly reach this branch.

I want sheets to work the way devices already do: a lookup that returns the listed spelling or null. So isMedia gives way to mediaNamed, which returns the pointer from kMedia. Every place that asked isMedia a question can ask mediaNamed instead, and the places that store or parse a name can use the listed string rather than the caller's.

Ignoring case alone, with strcasecmp over the whole name, would be the smallest step. It would not help with "17" against "17.00", and the size is the part most likely to be formatted differently. Stripping trailing zeros from the text would handle that, but it means writing a second small number parser next to one that exists. sheetSize already turns a name into width, height and units, so comparing its results is simpler and says what I mean: two names are the same sheet when their title, size and unit agree.

sheetSize needs a small adjustment for this. Today it tests the separator against "_x_" and the unit against "MM" and "Inches" exactly, which is enough while it only receives listed names. Once it parses a caller's spelling, both tests have to ignore case, so I use strncasecmp for the separator and strcasecmp for the unit. The unit becomes a plain C string, which is safe because it points into the null-terminated text that strtod has just read.

Spaces are handled before parsing. mediaNamed copies the name and replaces each space with an underscore, so " (" becomes "_(" and " x " becomes "_x_". The replacement is one for one, so a doubled space in the title gives a doubled underscore and does not match. I accept that, since collapsing runs of separators would make the rule harder to state for little benefit.

The sizes can be compared with ==. strtod gives the same double for "8.5" and "8.50", and both sides go through the same conversion to millimetres, so equal numbers stay equal. A tolerance would only add the question of how near is near enough. The unit is compared as well, so an inch sheet described by its millimetre size does not match, and neither does a sheet with its sides swapped unless the table lists that orientation under the same title.

Take "ansi b (17 x 11 inches)" passed to setCanonicalMediaName with a paper device stored. Under the present code isMedia compares it with each entry, finds none equal, and the call returns eInvalidInput. Under the new code the text becomes "ansi_b_(17_x_11_inches)", its title is "ansi_b", and its size is 431.8 by 279.4 millimetres with units kInches. That agrees with "ANSI_B_(17.00_x_11.00_Inches)", so this listed name is stored along with that size and those units.

Now take settings whose stored sheet is "ISO_A4_(210_x_297_MM)", and call setPlotCfgName with "DWG To PDF.pc3" and no media name. At present the stored name fails isMedia, so the sheet becomes "ISO_A1_(841.00_x_594.00_MM)" and the paper size becomes 841 by 594. With mediaNamed it resolves to "ISO_A4_(210.00_x_297.00_MM)", and the settings keep an A4 sheet of 210 by 297 under its listed spelling.

That branch needs some care when the stored name is already the listed one. The present code does nothing in that case, so the paper size and units in the settings stay as they are. I keep this by comparing mediaName_ with the resolved name and calling setCanonicalMediaName only when they differ. An empty or unknown name still resolves to nothing and falls back to kMedia[0], and "None" still leaves mediaName_ alone.

Names that are accepted today take a direct path. mediaNamed looks for an exact match first and returns it without copying or parsing, so the exact names that callers pass, such as the ANSI B name set in the tests, resolve to themselves. Null is rejected at the top of mediaNamed. Text without "_(" or a closing parenthesis is refused by sheetSize, so "ISO_A4" alone is still eInvalidInput. An input such as "nan" for a side fails the width > 0 && height > 0 test at the end of sheetSize.

In setPlotCfgName the check made before anything is written must accept the same spellings as setCanonicalMediaName. Otherwise a loosely spelt third argument would be refused there while the other setter takes it. Calling mediaNamed in both keeps them in agreement, and a rejected name is still turned away before plotCfgName_ is assigned. Several comments become false and have to be mended with the code, above all the one about exact matching and the one that credits isMedia with rejecting null.

A test should set a sheet in lower case, with spaces and without decimals, then read back the listed name, the size in millimetres and the units. It should do the same through the third argument of setPlotCfgName, and confirm that a wrong size, a wrong unit and a bare title return eInvalidInput and leave the stored sheet unchanged. A further case should start from settings holding a differently spelt A4, switch the device, and expect A4 rather than A1. A last one should change the paper units on a listed sheet, switch between two paper devices, and expect the changed units to survive.

@@ -4,13 +4,15 @@
  * resolve names against them. The setters go through writable() first, validate their input, write
  * the AcDbPlotSettings fields directly and return assertWriteEnabled()'s status. setPlotCfgName
  * and setCanonicalMediaName depend on each other: the device must be stored before a sheet can be
- * set, because the sheet check reads the stored device. A single function-local instance is handed
- * out by acdbPlotSettingsValidator().
+ * set, because the sheet check reads the stored device. Devices and sheets are both stored as the
+ * tables spell them, whatever accepted spelling the caller used. A single function-local instance
+ * is handed out by acdbPlotSettingsValidator().
  */
 #include "host/db/AcDbPlotSettingsValidator.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -87,18 +89,14 @@
     return d && std::string_view(d) != "None";
 }
 
-// Unlike device names, sheet names must match exactly, including case.
-bool isMedia(const char* name)
-{
-    if (!name)
-        return false;
-    for (const char* m : kMedia)
-        if (std::string_view(m) == name)
-            return true;
-    return false;
-}
-
-// Width, height and units of a sheet named "..._(<w>_x_<h>_<MM|Inches>)".
+// The part of a sheet name before its size: "ISO_A4" for "ISO_A4_(210.00_x_297.00_MM)".
+std::string_view sheetTitle(std::string_view name)
+{
+    return name.substr(0, name.rfind("_("));
+}
+
+// Width, height and units of a sheet named "..._(<w>_x_<h>_<MM|Inches>)". The "x" and the unit may
+// be in any case, and the numbers may have any count of decimals.
 bool sheetSize(std::string_view name, double& width, double& height, AcDbPlotSettings::PlotPaperUnits& units)
 {
     // rfind picks the last "_(", so a prefix such as "ISO_full_bleed_A5" never confuses the parse.
@@ -113,14 +111,14 @@
     // strtod leaves end just after the number it read, here at "_x_8.50_Inches". The separator
     // test rejects names whose width is missing or malformed.
     width = std::strtod(inside.c_str(), &end);
-    if (std::string_view(end).substr(0, 3) != "_x_")
+    if (strncasecmp(end, "_x_", 3) != 0)
         return false;
     // After the height, end points at "_Inches", and the unit is whatever follows the underscore.
     height = std::strtod(end + 3, &end);
-    std::string_view unit = *end == '_' ? std::string_view(end + 1) : std::string_view();
-    if (unit == "MM") {
+    const char* unit = *end == '_' ? end + 1 : "";
+    if (strcasecmp(unit, "MM") == 0) {
         units = AcDbPlotSettings::kMillimeters;
-    } else if (unit == "Inches") {
+    } else if (strcasecmp(unit, "Inches") == 0) {
         units = AcDbPlotSettings::kInches;
         // Sizes are always returned in millimetres, while units records the name's own unit. 11.00
         // x 8.50 Inches becomes 279.4 x 215.9 with units kInches.
@@ -134,6 +132,40 @@
     return width > 0 && height > 0;
 }
 
+// Returns the table's own pointer for the sheet a name means, so the stored name always has the
+// listed spelling. Case, spaces in place of underscores and trailing zeros do not matter:
+// "iso a4 (210 x 297 mm)" yields "ISO_A4_(210.00_x_297.00_MM)". The title, the width, the height
+// and the unit must all agree. Unknown and null names yield nullptr.
+const char* mediaNamed(const char* name)
+{
+    if (!name)
+        return nullptr;
+    // The listed spelling is the usual case and needs no parsing.
+    for (const char* m : kMedia)
+        if (std::string_view(m) == name)
+            return m;
+
+    std::string plain(name);
+    std::replace(plain.begin(), plain.end(), ' ', '_');
+    double width = 0, height = 0;
+    AcDbPlotSettings::PlotPaperUnits units = AcDbPlotSettings::kMillimeters;
+    if (!sheetSize(plain, width, height, units))
+        return nullptr;
+    const std::string_view title = sheetTitle(plain);
+    for (const char* m : kMedia) {
+        const std::string_view listedTitle = sheetTitle(m);
+        if (listedTitle.size() != title.size() || strncasecmp(listedTitle.data(), title.data(), title.size()) != 0)
+            continue;
+        // strtod gives "8.5" and "8.50" the same value, so the sizes can be compared exactly.
+        double listedWidth = 0, listedHeight = 0;
+        AcDbPlotSettings::PlotPaperUnits listedUnits = AcDbPlotSettings::kMillimeters;
+        if (sheetSize(m, listedWidth, listedHeight, listedUnits) && listedWidth == width &&
+            listedHeight == height && listedUnits == units)
+            return m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The null check must come before isWriteEnabled is called. Every setter returns this status
@@ -179,7 +211,7 @@
     // A sheet may only be given with a device that offers sheets. "None" together with a media
     // name is eInvalidInput.
     const bool paper = std::string_view(device) != "None";
-    if (mediaName && (!paper || !isMedia(mediaName)))
+    if (mediaName && (!paper || !mediaNamed(mediaName)))
         return Acad::eInvalidInput;
     // Stores the canonical table spelling returned by deviceNamed, not the caller's string.
     settings->plotCfgName_ = device;
@@ -188,11 +220,17 @@
     // still held the old device until the line above.
     if (mediaName)
         return setCanonicalMediaName(settings, mediaName);
-    // Because every paper device shares kMedia, switching between them keeps a valid sheet. An
-    // invalid or empty sheet becomes "ISO_A1_(841.00_x_594.00_MM)". Switching to "None" leaves
-    // mediaName_ as it was.
-    if (paper && !isMedia(settings->mediaName_.c_str()))
-        return setCanonicalMediaName(settings, kMedia[0]);
+    // Because every paper device shares kMedia, switching between them keeps a valid sheet. One
+    // stored in its listed spelling is left alone, along with the paper size and units. One stored
+    // in another spelling is set again under its listed name. An invalid or empty sheet becomes
+    // "ISO_A1_(841.00_x_594.00_MM)". Switching to "None" leaves mediaName_ as it was.
+    if (paper) {
+        const char* media = mediaNamed(settings->mediaName_.c_str());
+        if (!media)
+            media = kMedia[0];
+        if (settings->mediaName_ != media)
+            return setCanonicalMediaName(settings, media);
+    }
     return Acad::eOk;
 }
 
@@ -204,12 +242,14 @@
     double width = 0, height = 0;
     AcDbPlotSettings::PlotPaperUnits units = AcDbPlotSettings::kMillimeters;
     // The device check uses the device already stored, so setPlotCfgName is the way to change
-    // device and sheet together. isMedia also rejects null before sheetSize dereferences the name.
-    if (!offersMedia(settings->plotCfgName_) || !isMedia(mediaName) || !sheetSize(mediaName, width, height, units))
+    // device and sheet together. mediaNamed yields nullptr for a null name, which is rejected before
+    // sheetSize reads the listed name.
+    const char* media = mediaNamed(mediaName);
+    if (!offersMedia(settings->plotCfgName_) || !media || !sheetSize(media, width, height, units))
         return Acad::eInvalidInput;
     // The name, size in millimetres and units always change together, so the paper size never
-    // disagrees with the name.
-    settings->mediaName_ = mediaName;
+    // disagrees with the name. The name stored is the listed one, not the caller's string.
+    settings->mediaName_ = media;
     settings->paperWidth_ = width;
     settings->paperHeight_ = height;
     settings->paperUnits_ = units;
